The plan tests check a wallet moved off a vanished proxy line only by its position. Its reported address, former line and new line could be wrong unnoticed, although the operator's warning about the move probably depends on them. Please have the table test check these too, and cover several moves at once, a move together with a new wallet, and an unconfigured wallet kept past the file's end.

The loop over `plan.moved` reduces each `MovedWallet` to `m.position`, and the resulting positions are compared with `test.moved`. A `MovedWallet` also carries `address`, `from` and `to`, and this loop drops all three. If `plan_proxy_lines` swapped `from` and `to`, or reported the wrong wallet's address, the comparison would still pass. `proxy_slots` writes a warn line for each moved wallet, naming it by position and short address, so at least the address reaches the operator, and the two line numbers probably do as well.

I want the extra checks inside that loop, so that they apply to every case that moves a wallet. The expected values can be derived from data the case already holds. The address must be the one at `m.position - 1` in `test.addresses`, `from` must be the line `test.kept` has for that address, and `to` must equal the entry of `plan.lines` for that position. The alternative is to turn the `moved` column into a list of full records, but that would repeat numbers already written in the same row. `from` has to be read from `test.kept` and not from the local `kept`, because the call has by then written the new line into the local copy.

Three more rows give these checks something to work on. In the first, wallets 1, 2 and 3 are kept on lines 2, 5 and 4 of a file that now has 3 lines. Wallet 1 stays on line 2, wallet 2 goes to line 1 and wallet 3 to line 3. Simply wrapping the old numbers round would give lines 2, 2 and 1, so the row also separates the least used rule from a modulo. With the present loop, a report of 1 to 5 for wallet 2 passes because only position 2 is recorded; with the new checks it fails, since `from` must be 5 and `to` must be 1.

The second row puts a moved wallet first, a new one second and a wallet kept on line 1 last, over 3 lines. The contract in the header counts the lines of all wallets configured now and hands out lines in position order, so the result is 2, 3, 1. An implementation that counted only the positions already passed would put the moved wallet on line 1, and one that served new wallets first would swap lines 2 and 3. The third row keeps an unconfigured wallet on line 4 of a 2-line file. It must stay in the stored object unchanged and must not appear as moved.

Failure paths need some care. I use `value()` and `at()`, so a bogus position, a missing kept object or an unknown address throws and fails the test instead of reading out of range. The stored objects are ordered JSON, so member order probably matters when they are compared; the rows therefore list kept members first and the new wallet last. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `plan_proxy_lines`.

@@ -70,6 +70,30 @@
        {2},
        {},
        Json{{member(7), 1}, {member(8), 1}, {member(1), 2}, {member(2), 1}}},
+      {"several lines past the file's end: each moves to the least used one, not wrapping round",
+       Json{{member(1), 2}, {member(2), 5}, {member(3), 4}},
+       {address(1), address(2), address(3)},
+       3,
+       {2, 1, 3},
+       {},
+       {2, 3},
+       Json{{member(1), 2}, {member(2), 1}, {member(3), 3}}},
+      {"moved and new wallets take lines in position order, counting those kept further down",
+       Json{{member(1), 1}, {member(2), 4}},
+       {address(2), address(3), address(1)},
+       3,
+       {2, 3, 1},
+       {2},
+       {1},
+       Json{{member(1), 1}, {member(2), 2}, {member(3), 3}}},
+      {"a wallet no longer configured is not moved, even past the file's end",
+       Json{{member(7), 4}, {member(1), 1}},
+       {address(1), address(2)},
+       2,
+       {1, 2},
+       {2},
+       {},
+       Json{{member(7), 4}, {member(1), 1}, {member(2), 2}}},
       {"a key at two positions and one without an address",
        std::nullopt,
        {address(1), std::nullopt, address(1), address(2)},
@@ -94,7 +118,14 @@
     EXPECT_EQ(plan.lines, test.lines);
     EXPECT_EQ(plan.added, test.added);
     std::vector<std::size_t> moved;
-    for (const MovedWallet& m : plan.moved) moved.push_back(m.position);
+    for (const MovedWallet& m : plan.moved) {
+      moved.push_back(m.position);
+      // The wallet at that position, the line it had before the call and the one it has now.
+      EXPECT_EQ(m.address, test.addresses.at(m.position - 1).value());
+      const Json& former = test.kept.value().at(eth::checksum_address(m.address));
+      EXPECT_EQ(m.from, former.get<std::size_t>());
+      EXPECT_EQ(m.to, plan.lines.at(m.position - 1));
+    }
     EXPECT_EQ(moved, test.moved);
     EXPECT_EQ(kept, test.stored);
   }
